The file dialogs ignore how the file type filter relates to the file name. They open on the first filter, even when the proposed file or the default suffix belongs to a later one. In a save dialog, a name typed without a suffix always gets the caller's default suffix, so choosing the PDF filter can still write a name ending in xlsx.

Open and save dialogs should start on the filter that fits. Where the caller gives a default suffix, it should follow the filter the user chooses, and return under an all-files filter. Callers without a default suffix still get none added.

Both file dialogs take a FileDialogOptions with a filter, a proposed fileName and, for saving, a defaultSuffix. The present code hands these values to Qt independently of each other. openFileName calls QFileDialog::getOpenFileName with the converted filter and no selected filter, so Qt starts on the first one. saveFileName builds a QFileDialog from the same pieces and calls setDefaultSuffix once, before exec. After that, nothing in saveFileName reacts to the filter that the user picks.

The save side is the more harmful half. Take the filter "Excel|*.xls;*.xlsx|PDF|*.pdf|Vse datoteke|*.*" with the defaultSuffix "xlsx". The user switches to PDF and types "porocilo". The suffix in the dialog is still "xlsx", so the result is a path ending in "porocilo.xlsx". If the caller picks the output format from the suffix, which it probably does, the user gets a workbook after asking for a PDF.

The opening side is milder but has the same cause. With the filter "Excel|*.xls|Vse datoteke|*.*" and the proposed name "cenik.csv", the dialog starts on "*.xls". The file being proposed is then filtered out of the list, although the second filter would show it. With the new lines the dialog starts on the "*.*" filter, because that is the first one whose patterns match "cenik.csv".

Two questions have to be answered from a name filter: does it accept a given name, and which suffix does it stand for. By the contract of qtFileFilter, Qt's form is "Opis (*.a *.b)", so the patterns sit between the last pair of brackets. I read them from there rather than from the original "Opis|*.a;*.b" text, because the filterSelected signal also delivers Qt's form. Taking the last brackets also copes with a description that has brackets of its own.

For the first question I use QDir::match, which takes a list of wildcard patterns and ignores case. Comparing suffix strings by hand would need special treatment for "*.*" and would fail on a pattern such as "por*.xls". With QDir::match an all-files filter simply matches, which also gives the right precedence. If a caller puts "*.*" first, it still wins over a later and narrower filter, so the dialog starts where it starts today. The name is reduced to its last component first, because fileName may be an absolute path.

For the second question the caller's own suffix gets priority. If the chosen filter accepts a name with that suffix, the suffix stays. With the Excel filter above, "xlsx" is therefore kept even though "*.xls" comes first in the pattern list. Otherwise the first pattern with a literal suffix supplies it, and a part after the dot that contains a wildcard is skipped. If no pattern has a usable suffix, the caller's value applies again, so switching from PDF to "Vse datoteke" brings back "xlsx".

The suffix has to change while the dialog is open, not after exec returns. The FileDialogOptions comment says that the suffix is added before the dialog asks about replacing a file, so that the question is about the file that will be written. Correcting the returned path afterwards would ask about "porocilo.xlsx" and then write "porocilo.pdf" unasked. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there keeps the question and the result in agreement.

When defaultSuffix is empty I make no connection at all. Such a caller gets the typed name without a suffix today and may depend on that, so inventing one from the filter would change its result. The starting filter can still be chosen in that case, from the proposed fileName. When there is a defaultSuffix, the starting filter is chosen by it and not by the proposed name. The filter and the suffix then agree from the first moment, and the initial suffix remains exactly the caller's.

The order of calls in saveFileName matters. As far as I know, Qt's widget dialog in AcceptSave mode rewrites the suffix of the name in its line edit whenever a filter is applied, using the filter's first pattern. If I selected the Excel filter after setAcceptMode, a proposed "porocilo.xlsx" could become "porocilo.xls" before the user touches anything. So the starting filter is selected before setAcceptMode, and a comment records the reason. The same Qt behaviour probably takes care of a name that already carries a suffix when the user switches filters, so I leave such names to the dialog.

A few edge cases follow from this. An empty proposed name must not count as a match for the pattern "*", so the filter search returns nothing for it. When no filter fits, the save dialog is left alone, and the open dialog receives an empty selected filter, which Qt ignores; both then start on the first filter as before. A defaultSuffix written with a leading dot still works, since the sample name "x..pdf" matches "*.pdf". A compound suffix is read from the first dot of the pattern, so "*.tar.gz" yields "tar.gz".

Nothing changes for callers in signatures or in FileDialogOptions. They notice a different starting filter where a later one fits, and a different suffix only after the user has moved to a filter that does not accept the default one. The comment on defaultSuffix in the header still holds for a name typed without a suffix, though it could later mention the filter. Platform dialogs deliver filterSelected through their own helpers, so how promptly each of them does so still has to be checked.

A test should drive a non-native save dialog with the three filters above and the suffix "xlsx". It should expect "xlsx" at the start, "pdf" after the PDF filter is activated, and "xlsx" again after "Vse datoteke". A second case should give no defaultSuffix and confirm that none is added after a filter change. A third should propose "porocilo.xlsx" and check that the name survives the initial selection. For opening, "cenik.csv" should start the dialog on the all-files filter.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -154,6 +155,53 @@
 
 namespace {
 
+// The patterns of a name filter as Qt writes it: "*.a" and "*.b" of "Opis (*.a *.b)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Some file name with the suffix, to try the patterns of a filter on.
+QString sampleName(const QString &suffix)
+{
+    return QStringLiteral("x.") + suffix;
+}
+
+// The first of the name filters that shows a file of this name (a path counts by its last part);
+// empty when there is no name or no such filter, and the dialog opens on its first filter.
+QString filterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString &nameFilter : nameFilters)
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    return {};
+}
+
+// The suffix a save dialog adds under a name filter: the caller's where the filter takes it (as
+// "*.*" does), else that of the filter's first pattern with a suffix free of wildcards.
+QString suffixFor(const QString &nameFilter, const QString &callerSuffix)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, sampleName(callerSuffix)))
+        return callerSuffix;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.section(QLatin1Char('.'), 1);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return callerSuffix;
+}
+
 QString startPath(const FileDialogOptions &dialogOptions)
 {
     if (dialogOptions.fileName.isEmpty())
@@ -167,18 +215,35 @@
 
 QString QtPrompter::openFileName(const FileDialogOptions &dialogOptions)
 {
+    const QString filter = qtFileFilter(dialogOptions.filter);
+    // The dialog opens on a filter that shows the proposed file.
+    QString selectedFilter = filterFor(filter.split(QStringLiteral(";;")), dialogOptions.fileName);
     return QFileDialog::getOpenFileName(dialogParent(), displayTitle(dialogOptions.title), startPath(dialogOptions),
-                                        qtFileFilter(dialogOptions.filter));
+                                        filter, &selectedFilter);
 }
 
 QString QtPrompter::saveFileName(const FileDialogOptions &dialogOptions)
 {
     QFileDialog dlg(dialogParent(), displayTitle(dialogOptions.title), startPath(dialogOptions),
                     qtFileFilter(dialogOptions.filter));
+    // The dialog opens on the filter of the default suffix, or else of the proposed name. Selected
+    // before the dialog becomes a save dialog: a save dialog may give the proposed name the
+    // suffix of the filter's first pattern.
+    const QString &suffix = dialogOptions.defaultSuffix;
+    const QString nameFilter =
+        filterFor(dlg.nameFilters(), suffix.isEmpty() ? dialogOptions.fileName : sampleName(suffix));
+    if (!nameFilter.isEmpty())
+        dlg.selectNameFilter(nameFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !dialogOptions.overwritePrompt);
-    dlg.setDefaultSuffix(dialogOptions.defaultSuffix);
+    dlg.setDefaultSuffix(suffix);
+    // The suffix follows the filter while the dialog is open, so that the question about
+    // replacing is about the file that will be written. Without a default suffix none is added.
+    if (!suffix.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &suffix](const QString &selected) {
+            dlg.setDefaultSuffix(suffixFor(selected, suffix));
+        });
     if (dlg.exec() != QDialog::Accepted)
         return {};
     return dlg.selectedFiles().value(0);
